Winners who type their name through an input method can lose it at the name entry. Letters still being composed when OK is clicked stand in the box but are left out of the check, so a name can count as empty or be accepted without its last letters. Names typed in full-width Latin letters are refused although they read as ordinary letters. The check should cover the name as the player sees it, composed letters included, and treat full-width characters as their ordinary counterparts. The box should also tell input methods that it wants Latin letters.

`check_name()` starts from `enter_name_->text()`. For a plain keyboard that is what the player sees, but not for an input method. While an input method composes, `QLineEdit` draws the pending letters as preedit text, and `text()` does not contain them until they are committed. Qt commits them when the focus moves elsewhere, but OK is a `PictureControl`, and nothing else in the window takes the focus from the box. A click on OK can therefore reach `check_name()` with a composition still open.

Two outcomes follow from the present lines. Suppose a Vietnamese input method holds the whole word "kim" as preedit text. Then `typed` is empty and the function returns `Check::Empty`, although the box visibly shows a name. Suppose instead that "k" is already committed and "im" is still pending. Then `typed` is "k", its capital form is "K", and that passes as a complete name. The second case is worse, because the wrong name is accepted without any sign to the player.

The second gap concerns characters that are committed properly. Input methods for Chinese and Japanese can produce Latin letters in their full-width form. Full-width "ｋｉｍ" is U+FF4B, U+FF49, U+FF4D, and `locale.toUpper` turns it into U+FF2B, U+FF29, U+FF2D. The name check takes only codes from 65 to 122, so such a name is refused, and a refused name is wiped. The player sees letters that look right and gets an empty box back.

For the composition I want to ask the input method to commit, through `QGuiApplication::inputMethod()->commit()`, before the text is read. I could read the preedit text myself from input method events, but then the input method would still believe it owns those letters and might deliver them a second time. Moving the focus away and back would also force a commit, but it would run the focus handling of `NameBox` and probably disturb the selection. Asking for the commit directly has neither drawback. `commit()` acts on whatever object has the focus, so I call it only when `QGuiApplication::focusObject()` is the box itself. If the box does not have the focus, Qt has already committed its composition, and there is nothing to do.

For full-width characters, a fixed shift is enough: U+FF01 to U+FF5E repeat '!' to '~' in the same order. Compatibility normalisation with `QString::normalized` would also fold them, but it rewrites much more, such as ligatures and circled letters, and it can change the number of characters. The check compares the length of the capital form with the length of the typed name, so I prefer a mapping that is one to one. Shifting before `upper_name` matters too: the letters then take its rule for a..z, so a full-width "ｉ" becomes I for a Turkish player as well, not a dotted capital.

With the new lines, pending "kim" is committed first, `typed` becomes "kim", and the capital form is "KIM". With "k" committed and "im" pending, the result is "KIM" as well, not "K". Full-width "ｋｉｍ" maps to codes 107, 105 and 109, which are the ordinary k, i and m, and also gives "KIM". A box that is truly empty still returns `Check::Empty`, because there is nothing to commit.

The mapping does not loosen the rules about which characters a name may hold. Full-width "１" becomes the ordinary "1" with code 49, which is below 65 and is still refused. Full-width "［" becomes "[", which the check accepts today when it is typed on a plain keyboard. Characters outside the full-width range pass through unchanged. A long composition should still be held to the length limit of the box, since committed text goes through the normal insertion of `QLineEdit`.

In the constructor I also set `Qt::ImhLatinOnly` on the box, combined with whatever hints `NameBox` may already carry. This lets a cooperative input method offer plain letters from the start. It is only a hint and some input methods ignore it, so it cannot replace the handling in `check_name()`.

A test can pin the full-width case directly: put "ｋｉｍ" into the box, expect `Check::Accepted` and a `confirmed_name()` of "KIM", and expect "ｋ１" to be refused. The composition case is harder, because without a platform input context `commit()` does nothing. It needs a test input context that commits its preedit text on request, or a manual check with a real input method. That check should cover both a fully pending name and a partly committed one.

@@ -1,5 +1,7 @@
 #include "name_entry.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLocale>
 
 #include "core/look.h"
@@ -8,6 +10,37 @@
 #include "picture_control.h"
 
 namespace fifteen {
+
+namespace {
+
+// The full-width characters U+FF01 to U+FF5E repeat '!' to '~' in the same
+// order, each as wide as a Chinese or Japanese character.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// The same letters with every full-width character as its ordinary one. The
+// number of characters stays, so the name's length can still be compared.
+std::u32string ordinary_width(std::u32string letters)
+{
+    for (char32_t& c : letters) {
+        if (c >= kFullWidthFirst && c <= kFullWidthLast)
+            c = static_cast<char32_t>(c - kFullWidthFirst + U'!');
+    }
+    return letters;
+}
+
+// Has the input method commit what it is still composing in `box`: the player
+// sees those letters, but text() lacks them until then. A click on OK does
+// not do it, as it leaves the focus in the box.
+void finish_composing(const NameBox* box)
+{
+    // commit() acts on whatever has the focus; a box without it has nothing
+    // left to commit.
+    if (QGuiApplication::focusObject() == box)
+        QGuiApplication::inputMethod()->commit();
+}
+
+}  // namespace
 
 NameEntry::NameEntry(QWidget* window, const JpegPicture& panel, const JpegPicture& ok) : QObject(window), window_(window)
 {
@@ -20,6 +53,8 @@
     ok_->show_picture(ok);
     ok_->hide();
     enter_name_ = new NameBox(QStringLiteral("enter_name"), look::as<QRect>(look::kNameBoxUnseen), window);
+    // Only a hint: check_name() copes with the input methods that ignore it.
+    enter_name_->setInputMethodHints(enter_name_->inputMethodHints() | Qt::ImhLatinOnly);
     enter_name_->hide();
 }
 
@@ -59,10 +94,15 @@
 
 NameEntry::Check NameEntry::check_name()
 {
+    // The name is what the player sees in the box, so letters still being
+    // composed are part of it.
+    finish_composing(enter_name_);
     const QString typed = enter_name_->text();
     if (typed.isEmpty())
         return Check::Empty;
-    const std::u32string letters = typed.toStdU32String();
+    // Before the capitals are made, so that a full-width letter follows the
+    // same rule as the ordinary one.
+    const std::u32string letters = ordinary_width(typed.toStdU32String());
     const QLocale locale;
     const std::u32string upper = upper_name(letters, [&locale](char32_t c) {
         return locale.toUpper(QString::fromUcs4(&c, 1)).toStdU32String();
